Several lifecycle tests can pass although the behaviour they describe did not happen. The shutdown and deletion tests do not first confirm that monitoring ran. The concurrent-read test overwrites what it copied for the input side before looking at it, counts passes that read no analysis data, and can hang. The bypass test can finish its check before the setter thread has run. The pre-Init copy check inspects one entry, and the mute check follows a change that was already muted. Make these checks fail when the engine misbehaves, without weakening what they cover today.

The weakness these six tests share is that a check also holds in a situation where the engine did nothing. A test of stopping passes if nothing was started, and a test of reading passes if nothing was read. The engine itself needs no change. What has to change is the state each test establishes before it checks, and how much of the result it inspects.

The shutdown test calls Init, Start and Shutdown in a row and then expects IsStarted to be false. If Start failed silently, IsStarted would be false before Shutdown as well, and the check would say nothing about Shutdown. The same holds for the null pointers expected afterwards: a part that Init failed to create is null from the beginning. So I assert between Start and Shutdown that the engine runs, that the microphone's stream in the fake backend is started, and that the analyzer and the notification client exist.

The deletion test has the same hole on a second engine. It asserts that one more notification client is registered, which proves Init but not Start. After `second.reset()` it expects the microphone's stream not to be started. With a Start that does nothing, the fake reports `started` as false both before and after the reset, so the test passes. With two assertions ahead of the reset, that run stops at `second->IsStarted()` instead.

I use ASSERT for these preconditions, not EXPECT, because the checks after them carry no information once the precondition fails. An early return is harmless there: no thread of the test's own is alive in either body, and the second engine is held by a smart pointer that frees it on the way out.

The concurrent-read test has the most serious problem. One `peaks` buffer receives the input history and then the output history, and one `amp` and `peak` pair receives the input spectra and then the output spectra. By the time any value is added to `sum`, a successful output copy has replaced the input values. In addition, just three entries are looked at, `amp[85]`, `peak[85]` and `peaks[0]`, and only if both spectrum copies succeeded.

Take an input spectrum whose bin 85 is NaN while the output side holds 1e-12 there. Under the present lines, CopySpectrumIn writes the NaN into `amp[85]`, CopySpectrumOut writes 1e-12 over it, and `sum` stays a normal number, so the pass succeeds. With a buffer for each copy, the NaN is still in `ampIn[85]` when the values are examined. The comparison `v >= 0.0f` is false for it, and the expectation fails. The same comparison finds a bad value at entry 100, which is ignored today on both sides.

Zero is a safe lower bound for every entry. Held and peak spectra are powers, and the getters return an exact 0 as 1e-12. The waveform peaks stay at zero because this test queues no packets on the fake microphone. A buffer whose copy was refused keeps the zeros it was constructed with, so it passes too. That matters because a pass may straddle an Init or a Shutdown, and a refused copy is a legitimate answer at that moment. The rule that a history copy returns 0 or 4800 stays as it is.

The second defect in that test is the counter. `reads` goes up after each pass, whether or not there was anything to read. If Init stopped building the analyzer, every copy would answer 0 or false, `reads` would still climb by five, and each round would end happily without one real read. I count a pass only when both history copies return 4800 and both spectrum copies return true. Each round also expects IsStarted after Start, with EXPECT, since an ASSERT there would return past a joinable thread.

A counter that depends on success makes the present wait dangerous. The loop with `std::this_thread::yield()` has no deadline, so an engine that never yields a whole copy would hang the test instead of failing it. WaitFor already exists in this file and gives up after five seconds, so I use it with the same threshold of five more passes. It sleeps between its polls, which leaves the view thread more time to read while the engines are up. One counted pass may have made its copies just before `before` was read, but the others belong to the round.

The bypass test holds the lock, starts a thread that calls SetBypass(false), sleeps 50 ms and expects `stored` to be false. If the scheduler first runs that thread after 60 ms, `stored` is false simply because nothing has been called, and a setter that ignored the lock would pass. I add a flag that the thread raises right before the call and wait for it before the pause. The thread can still be suspended between the flag and the call, so the 50 ms remain, but they no longer have to cover thread creation.

The starting value of the switch matters too. The test never sets it, so if the switch were already false, a later check that bypass is off would pass without any store. I therefore store true first, assert that it reads back, and expect it to be true still while the lock is held. That last check looks at the switch itself, not only at whether the call has returned. It cannot deadlock, because IsBypass is a plain load and the lock is held around the store only. An assertion on the capture engine comes first, since the test dereferences that pointer.

Before Init, the copy test fills 4800 entries with -1 and then checks `copy[0]` alone, although its comment claims that nothing is written. A copy that wrote entries 1 to 4799 and returned 0 would go unnoticed. Counting the entries that still equal -1 and expecting 4800 makes the check match its comment. I also call CopyDataPeaksOut and CopySpectrumIn there, because each side has its own entry point and the present lines try one of each pair.

The mute check is weak for a similar reason. Just before it, the other party's change arrives with mute state 1, and then the engine is told to mute and asked whether it is muted. If IsRenderMute happened to follow that earlier state, the answer would be true without MuteRender doing anything. Calling MuteRender(false) afterwards and expecting false settles it, because that answer can only come from the engine's own call.

I considered one shared set-up step that starts the engine and asserts that it runs, but these tests differ in which engine they start and when, and the fixture deliberately leaves that order to each body. Local preconditions keep each test readable by itself. What must be confirmed in a sanitizer build is that five whole passes fit comfortably into the five seconds. Each pass examines 25,984 floats, so I expect a wide margin.

@@ -137,8 +137,10 @@
     // still holds -1.
     std::vector<float> copy(4800, -1.0f);
     EXPECT_EQ(engine.CopyDataPeaksIn(copy.data(), 4800), 0);
+    EXPECT_EQ(engine.CopyDataPeaksOut(copy.data(), 4800), 0);
+    EXPECT_FALSE(engine.CopySpectrumIn(copy.data(), copy.data()));
     EXPECT_FALSE(engine.CopySpectrumOut(copy.data(), copy.data()));
-    EXPECT_EQ(copy[0], -1.0f); // nothing written
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), -1.0f), 4800); // nothing written, in any entry
     engine.SetBypass(false);
     EXPECT_FALSE(engine.IsBypass());
     EXPECT_EQ(engine.GetCaptureEngine(), nullptr);
@@ -262,6 +264,12 @@
 TEST_F(Lifecycle, ShutdownFreesEverythingInOrderAndInitBuildsAFreshSet) {
     engine.Init(&target);
     engine.Start();
+    // What the checks below find stopped or gone has to be there first: after a failed Init or
+    // Start they would pass without Shutdown having done anything.
+    ASSERT_TRUE(engine.IsStarted());
+    ASSERT_TRUE(fake.StreamInfo(kMic).started);
+    ASSERT_NE(engine.GetAnalyzer(), nullptr);
+    ASSERT_NE(engine.GetNotifyClient(), nullptr);
     engine.Shutdown();
     EXPECT_FALSE(engine.IsInit());
     EXPECT_FALSE(engine.IsStarted());
@@ -305,6 +313,9 @@
     second->Init(&target);
     second->Start();
     ASSERT_EQ(fake.RegisteredClientCount(), before + 1);
+    // The stream has to run here, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(second->IsStarted());
+    ASSERT_TRUE(fake.StreamInfo(kMic).started);
     second.reset(); // no Shutdown
     EXPECT_EQ(fake.RegisteredClientCount(), before);
     EXPECT_FALSE(fake.StreamInfo(kMic).started);
@@ -346,30 +357,38 @@
                 sum += engine.GetDataPeakIn(x, 0) + engine.GetDataPeakOut(x, 0) + engine.GetSpectrumAmpIn(x) +
                        engine.GetSpectrumAmpOut(x) + engine.GetSpectrumAmpPeakIn(x) +
                        engine.GetSpectrumAmpPeakOut(x);
-            // The whole-array copies, as the views read them.
-            std::vector<float> peaks(4800), amp(4096), peak(4096);
-            // Each copy is whole or nothing; the two may straddle an Init or a Shutdown.
-            const int copiedIn = engine.CopyDataPeaksIn(peaks.data(), 4800);
-            const int copiedOut = engine.CopyDataPeaksOut(peaks.data(), 4800);
+            // The whole-array copies, as the views read them. Each has buffers of its own, so the
+            // output's values do not replace the input's before they are checked.
+            std::vector<float> peaksIn(4800), peaksOut(4800);
+            std::vector<float> ampIn(4096), peakIn(4096), ampOut(4096), peakOut(4096);
+            // Each copy is whole or nothing; the four may straddle an Init or a Shutdown.
+            const int copiedIn = engine.CopyDataPeaksIn(peaksIn.data(), 4800);
+            const int copiedOut = engine.CopyDataPeaksOut(peaksOut.data(), 4800);
+            const bool spectrumIn = engine.CopySpectrumIn(ampIn.data(), peakIn.data());
+            const bool spectrumOut = engine.CopySpectrumOut(ampOut.data(), peakOut.data());
             EXPECT_TRUE(copiedIn == 0 || copiedIn == 4800) << copiedIn;
             EXPECT_TRUE(copiedOut == 0 || copiedOut == 4800) << copiedOut;
-            if (engine.CopySpectrumIn(amp.data(), peak.data()) &&
-                engine.CopySpectrumOut(amp.data(), peak.data()))
-                sum += amp[85] + peak[85] + peaks[0];
-            // Also catches a NaN from any getter, since it spreads through the sum and every
-            // comparison with it is false.
+            // Checks every entry. A buffer that was not copied to still holds its zeros and passes;
+            // a NaN fails, as every comparison with it is false.
+            for (const auto* values : {&peaksIn, &peaksOut, &ampIn, &peakIn, &ampOut, &peakOut})
+                EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](float v) { return v >= 0.0f; }));
+            // Also catches a NaN from any single-value getter, since it spreads through the sum.
             EXPECT_GE(sum, 0.0f);
-            reads.fetch_add(1);
+            // Counts only a pass whose four copies were all made: without an analyzer there is
+            // nothing to read, and such a pass proves nothing.
+            if (copiedIn == 4800 && copiedOut == 4800 && spectrumIn && spectrumOut)
+                reads.fetch_add(1);
         }
     });
     for (int round = 0; round < 3; ++round) {
         engine.Init(&target);
         engine.Start();
+        EXPECT_TRUE(engine.IsStarted());
         const long before = reads.load();
-        // Waits for five more complete passes, so each round really has reads while the engine is
-        // up; without it a round could end before the view thread runs.
-        while (reads.load() < before + 5)
-            std::this_thread::yield();
+        // Waits for five more counted passes, so each round really has reads while the engine is
+        // up; without it a round could end before the view thread runs. The wait is bounded, so an
+        // engine that gives no whole copy fails the test and does not hang it.
+        EXPECT_TRUE(WaitFor([&] { return reads.load() >= before + 5; }));
         engine.Shutdown();
     }
     done.store(true);
@@ -428,6 +447,10 @@
 
     engine.MuteRender(true);
     EXPECT_TRUE(engine.IsRenderMute());
+    // The other party's change was a muted one already, so only the way back shows that the answer
+    // follows the engine's own call.
+    engine.MuteRender(false);
+    EXPECT_FALSE(engine.IsRenderMute());
 }
 
 TEST_F(Lifecycle, WithoutASessionSinkTheRenderVolumeIsLeftAlone) {
@@ -447,16 +470,26 @@
 
 TEST_F(Lifecycle, BypassIsStoredUnderTheCaptureEnginesLock) {
     engine.Init(&target);
+    ASSERT_NE(engine.GetCaptureEngine(), nullptr);
+    // Starts from the opposite value, so that the switch can only be off through the setter's store.
+    engine.SetBypass(true);
+    ASSERT_TRUE(engine.IsBypass());
     std::unique_lock held(engine.GetCaptureEngine()->GetBypassLock());
+    std::atomic<bool> calling{false};
     std::atomic<bool> stored{false};
     std::thread setter([&] {
+        calling.store(true);
         engine.SetBypass(false);
         stored.store(true);
     });
-    // A slow setter thread cannot make this check fail wrongly: the flag is then still false. The
-    // pause only gives a setter that ignores the lock time to show itself.
+    // The thread must have reached its call before the pause begins; otherwise a thread that starts
+    // late would pass the checks without having tried the lock. No ASSERT until the join: its
+    // early return would destroy a joinable thread.
+    EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+    // The pause gives a setter that ignores the lock time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stored.load()); // waits for the lock
+    EXPECT_FALSE(stored.load());    // waits for the lock
+    EXPECT_TRUE(engine.IsBypass()); // and has not touched the switch before
     // Must come before the join, or the setter would wait for the lock and this thread for the
     // setter.
     held.unlock();
